Recording into the trace is allowed from any thread, but a thread that records, logs or merely asks whether a trace is open can stall while the main thread writes the frame's records to disk. Threads that record together also wait while each other's fields are turned into JSON. A slow disk can therefore disturb the timing of the run being traced. Other threads should not wait for trace file writes or for each other's formatting. The records, their order of fields and times, the per-frame flush and the once-per-file write error must stay as they are.

The trace has one mutex, and today it guards two different things: the in-memory buffer that any thread appends to, and the `std::FILE` that the buffer is written to. `FlushFrame` takes the lock and calls `WriteBufferLocked`, which runs `fwrite` and `fflush` before the lock is released. `Close` does the same and also calls `fclose` under the lock. For the whole length of a disk write, every other user of the mutex is blocked.

Those other users are more numerous than they first appear. `Record` takes the mutex, but so does `IsOpen`, whose only job is to compare a pointer with null. Callers such as the audio and prefs code ask `IsOpen` before they build their fields, and the log sink asks it for each line. A worker thread that logs one line during a slow flush therefore waits for the disk, although it only wants to add a short string to memory.

`Record` has a smaller version of the same problem. It builds an `ordered_json`, moves the fields into it and dumps it, all under the lock. Two threads that record at the same moment do this work one after the other, and the main thread can wait for a worker that is serialising a long text. Nothing in that work needs shared state except the time stamp.

The cleanest solution is to split the state by owner. `TraceState` keeps what threads share: the buffer, the main thread's id, its latest time and whether a trace is open. A new `TraceOutput` holds the file handle, the path, the write-failure flag and a second string called `writing`. `Open`, `Close` and `FlushFrame` are all documented as main-thread calls, so `TraceOutput` needs no lock of its own as long as only those three reach it.

Under the lock, a flush then only has to swap `writing` with `buffer`. `writing` is always empty at that point, because `WriteOutput` clears it after each attempt, whether the attempt succeeds or not. Swapping also passes the two allocations back and forth, so a steady run reuses its memory instead of growing a new string each frame. The price is a second buffer of about one frame's size, which is small. An idle frame swaps two empty strings, and `WriteOutput` returns before it touches the file.

I consider a background writer thread and decide against it. The contract of `FlushFrame` is that the frame's records reach the file, and tests call it or `Close` and probably read the file straight afterwards. A writer thread would need a wait at exactly those points, plus a shutdown protocol, in order to give the same guarantee. Keeping the write synchronous on the main thread preserves the guarantee and still frees the other threads.

`IsOpen` becomes a read of an atomic flag. The flag is still changed only under the mutex, and `Record` reads it twice: once without the lock, to avoid formatting for nothing, and once under the lock, just before it appends. The second check matters because `Close` can run while a worker is formatting. `Close` clears the flag and takes the buffer in the same critical section, so a record is either in the text that `Close` writes or it is dropped. It can't be left in the buffer and turn up in the next trace file.

The time stamp needs care. If `Record` read the time first, formatted without the lock and appended afterwards, a slow worker could place an old time behind a newer record from the main thread. So `t` has to be read in the same critical section as the append, as it is today. I therefore format only the part that starts with `type` outside the lock, and write the `t` member in front of it under the lock. Only one number is converted there, which is cheap.

Take `Record("platform", {{"call", "RequestReview"}})` on the main thread at time 2.5. Today the whole object is dumped under the lock and gives `{"t":2.5,"type":"platform","call":"RequestReview"}`. With the new code, `body` is `{"type":"platform","call":"RequestReview"}`, built without the lock. The buffer then receives `{"t":`, `2.5`, a comma and `body` from index 1 onwards, which is the same line byte for byte. `body` always has at least the `type` member, so the comma is correct even when `fields` is null. The number goes through the same library's `dump`, so its format doesn't change either.

There is one difference for input that breaks the contract. If `fields` contains `t` in a build without asserts, the present code overwrites the time with it, whereas the new code writes the key twice. The assert at the top of `Record` already forbids this, so I don't add handling for it. A `type` key in `fields` still replaces the value, because both go through the same `ordered_json`.

Error handling becomes simpler. `WriteBufferLocked` returns its message as a string because logging under the mutex would deadlock: the log sink records into the trace. `WriteOutput` runs without the lock, so it can call `Log::Error` itself, and both callers lose their error variable. After a failed `FlushFrame` the trace is still open, so with the log attached the error line enters the buffer and is tried with the next flush, as before. In `Close` the flag is already false, so the line isn't recorded, also as before. I save `errno` right after the write, so that building the message can't disturb it.

In `Open`, the output is filled in before the flag is set, and the flag is set last within the critical section. A thread that sees the trace as open and then takes the lock therefore finds a valid main-thread id and time. `Open` begins with `Close`, so `writing` and `buffer` are both empty when a new file starts, and the failure flag is reset so that each file can report its own first error.

A test should pin down the exact text of a line, including one with no fields, because the object is now joined from two pieces. A second test should record from several threads while the main thread calls `FlushFrame` repeatedly, then close the trace and check that each line parses, that no record is missing and that `t` never decreases. A third could close one trace and open another while a worker keeps recording, and check that both files contain only complete lines. The absence of waiting is hard to assert without depending on timing, so I would leave that to the structure: no file call happens inside a locked scope.

@@ -3,6 +3,7 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -14,15 +15,15 @@
 namespace engine {
 
 namespace {
+// What the threads share. The lock covers work in memory only, never the file, so a thread that
+// records or logs doesn't wait for the disk.
 struct TraceState {
   // Never held while logging: the log sink records into the trace.
   std::mutex mutex;
-  std::FILE *file = nullptr;
-  std::filesystem::path path;
+  std::atomic<bool> open{false}; // changed under the lock, read anywhere
   std::string buffer;
   std::thread::id mainThread;
   double lastMainTime = 0; // what records from other threads carry
-  bool writeFailed = false;
   bool logAttached = false;
 };
 TraceState &State() {
@@ -30,16 +31,30 @@
   return state;
 }
 
-// Under the lock. Returns the error to log (once per file), or an empty string.
-std::string WriteBufferLocked(TraceState &s) {
-  if (s.buffer.empty()) return {};
-  const bool ok = std::fwrite(s.buffer.data(), 1, s.buffer.size(), s.file) == s.buffer.size() &&
-                  std::fflush(s.file) == 0;
-  s.buffer.clear();
-  if (ok || s.writeFailed) return {};
-  s.writeFailed = true;
-  return "Couldn't write the trace " + s.path.string() + ": " +
-         std::generic_category().message(errno);
+// The file's side. Main thread only, so it needs no lock.
+struct TraceOutput {
+  std::FILE *handle = nullptr;
+  std::filesystem::path path;
+  std::string writing; // swapped with TraceState::buffer; empty between writes
+  bool writeFailed = false;
+};
+TraceOutput &Output() {
+  static TraceOutput output;
+  return output;
+}
+
+// Main thread, not under the lock: it writes to the disk and logs an error (once per file).
+void WriteOutput(TraceOutput &out) {
+  if (out.writing.empty()) return;
+  const std::size_t size = out.writing.size();
+  const bool ok = std::fwrite(out.writing.data(), 1, size, out.handle) == size &&
+                  std::fflush(out.handle) == 0;
+  const int error = errno;
+  out.writing.clear();
+  if (ok || out.writeFailed) return;
+  out.writeFailed = true;
+  Log::Error("Couldn't write the trace " + out.path.string() + ": " +
+             std::generic_category().message(error));
 }
 } // namespace
 
@@ -53,61 +68,69 @@
                std::generic_category().message(errno));
     return false;
   }
+  TraceOutput &out = Output();
+  out.handle = handle;
+  out.path = file;
+  out.writeFailed = false;
   TraceState &s = State();
   std::lock_guard lock(s.mutex);
-  s.file = handle;
-  s.path = file;
   s.mainThread = std::this_thread::get_id();
   s.lastMainTime = Time::time();
-  s.writeFailed = false;
+  s.open = true;
   return true;
 }
 
 void Trace::Close() {
   TraceState &s = State();
-  std::string error;
+  TraceOutput &out = Output();
   {
     std::lock_guard lock(s.mutex);
-    if (!s.file) return;
-    error = WriteBufferLocked(s);
-    std::fclose(s.file);
-    s.file = nullptr;
+    if (!s.open) return;
+    s.open = false; // with the swap: a later record is dropped, not left for the next file
+    out.writing.swap(s.buffer);
   }
-  if (!error.empty()) Log::Error(error);
+  WriteOutput(out);
+  std::fclose(out.handle);
+  out.handle = nullptr;
 }
 
 bool Trace::IsOpen() {
-  TraceState &s = State();
-  std::lock_guard lock(s.mutex);
-  return s.file != nullptr;
+  return State().open;
 }
 
 void Trace::Record(std::string_view type, nlohmann::json fields) {
   assert((fields.is_null() || fields.is_object()) && "trace fields are a JSON object");
   assert(!fields.contains("t") && !fields.contains("type") && "trace fields can't be t or type");
-  TraceState &s = State();
-  std::lock_guard lock(s.mutex);
-  if (!s.file) return;
-  if (std::this_thread::get_id() == s.mainThread) s.lastMainTime = Time::time();
+  if (!IsOpen()) return;
+  // Everything but the time is formatted before the lock, so recording threads don't queue for it.
   nlohmann::ordered_json record;
-  record["t"] = s.lastMainTime;
   record["type"] = type;
   for (auto it = fields.begin(); it != fields.end(); ++it) record[it.key()] = std::move(it.value());
   // Replace rather than throw on bad UTF-8: a log line may quote any bytes.
-  s.buffer += record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const std::string body =
+      record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  TraceState &s = State();
+  std::lock_guard lock(s.mutex);
+  if (!s.open) return; // closed while the record was formatted
+  if (std::this_thread::get_id() == s.mainThread) s.lastMainTime = Time::time();
+  // The time is taken as the record joins the buffer: the lines stay in time order.
+  s.buffer += "{\"t\":";
+  s.buffer += nlohmann::ordered_json(s.lastMainTime).dump();
+  s.buffer += ',';
+  s.buffer.append(body, 1, std::string::npos); // without its opening brace
   s.buffer += '\n';
 }
 
 void Trace::FlushFrame() {
   TraceState &s = State();
-  std::string error;
+  TraceOutput &out = Output();
   {
     std::lock_guard lock(s.mutex);
-    if (!s.file) return;
+    if (!s.open) return;
     s.lastMainTime = Time::time();
-    error = WriteBufferLocked(s);
+    out.writing.swap(s.buffer);
   }
-  if (!error.empty()) Log::Error(error);
+  WriteOutput(out);
 }
 
 void Trace::AttachLog() {
